Automation clients can read a dimension's Measurement and move its text, but they cannot reach the points where its two extension lines start. A script that needs to know what a dimension is attached to, or wants to re-attach it, has no member for that.

Please add readable and writable ExtLine1Point and ExtLine2Point properties for rotated, aligned and arc length dimensions. On any other kind of dimension, reading or assigning them should raise the host's Invalid input error and leave the dimension unchanged, because a point with a different meaning would mislead the script.

The member table for Dimension registers TextPosition over p11, Rotation over the rotation field, and the shared Normal member. The comment above it also says that Measurement has a getter only. Nothing registered there exposes p13 or p14, although the Data struct documents 13/14 as extension origins. The stored data is therefore already sufficient, and only the automation surface is missing.

Take an aligned dimension with p13 at (0,0,0) and p14 at (3,4,0). Today a late-bound read of ExtLine2Point finds no such name in this table, so it probably ends in error 438, which is what the dispatch interface raises for unknown names. With the new registrations the same read returns (3,4,0). Assigning (6,8,0) stores that point in p14, and the next read returns (6,8,0). ExtLine1Point still returns (0,0,0), because each property is bound to its own field.

The simplest solution would be two plain registrations with GetPointField and LetPointField, exactly as TextPosition does it. I decide against that because one C++ class and one table serve all nine dimension kinds, and p13 and p14 do not mean the same thing in each of them. A two-line angular dimension, for instance, keeps the ends of a measured line there. A radial dimension would probably answer with an unused default point, which looks like a real coordinate and is worse than an error. So the access needs a check on the kind.

The check is a switch over DimensionKind that returns true for kRotated, kAligned and kArcLength and false for the other six. I list all the enumerators instead of writing a default label, so that a compiler with switch warnings enabled can point here when a new kind is added. The return after the switch covers a value that no case lists and refuses it. A separate table per kind would be the other way to do this, but Members returns a single table for the class, so that would be a much larger change for two properties.

The refusal is a HostError with HostFailure::kInvalidInput, the same failure the shared field helpers throw for a bad number or a zero normal. It differs from an unknown name: the member exists on the Dimension class, but this particular dimension has no such point. Since the file now names HostError itself, I include its header directly instead of relying on member_helpers.h to bring it in.

Both new functions are thin wrappers: they run the check and then delegate to GetPointField or LetPointField. The order matters for the setter. The kind is checked before anything else, so a refused assignment converts no argument, records nothing for undo and changes no field. When the assignment is accepted, LetPointField converts the value, calls Touch and then stores it, so undo works as it does for TextPosition. On a diametric dimension, both a read and a write of ExtLine1Point therefore raise Invalid input.

I register the two properties after the existing ones, so the members already in the table keep their relative order. Scripts that use Measurement, TextPosition or Rotation are unaffected, because those registrations stay as they are. The comment above Members describes what the notable members do, so it needs to mention the new pair and the refusal. One thing still has to be checked outside this code: whether the dimension's drawn picture is refreshed after a point moves. The setter goes through the same helper as TextPosition, so it probably gets the same treatment.

A test should read both properties on a rotated, an aligned and an arc length dimension with distinct p13 and p14, which would catch swapped fields. It should then assign one point, confirm that the other is untouched, and undo the assignment. Finally, it should loop over the remaining six kinds, expect Invalid input for both read and write, and confirm that p13 and p14 keep their values after the refused write.

@@ -6,6 +6,7 @@
 #include "geometry/arc.h"
 #include "geometry/bulge.h"
 #include "host/core/document.h"
+#include "host/core/host_error.h"
 #include "host/entities/kinds.h"
 #include "host/surface/member_helpers.h"
 
@@ -32,6 +33,42 @@
     {"IAcadDimOrdinate", "AcDbOrdinateDimension"},
     {"IAcadDimArcLength", "AcDbArcDimension"},
 };
+
+// Tells whether p13 and p14 are the origins of the two extension lines in this kind. The other
+// kinds leave them unused or give them another meaning, such as the ends of a measured line.
+bool HasExtensionOrigins(DimensionKind kind) {
+  switch (kind) {
+    case DimensionKind::kRotated:
+    case DimensionKind::kAligned:
+    case DimensionKind::kArcLength: return true;
+    case DimensionKind::kAngular:
+    case DimensionKind::kAngular3Point:
+    case DimensionKind::kRadial:
+    case DimensionKind::kRadialLarge:
+    case DimensionKind::kDiametric:
+    case DimensionKind::kOrdinate: return false;
+  }
+  // Reached only if the kind holds a value that no case above lists.
+  return false;
+}
+
+// Raises Invalid input for a dimension whose kind has no extension line origins.
+void CheckExtensionOrigins(const Dimension& s) {
+  if (!HasExtensionOrigins(s.data().kind)) throw HostError(HostFailure::kInvalidInput);
+}
+
+// The point field helpers behind that check. The setter checks the kind first, so a refused
+// assignment changes nothing and records no undo.
+template <auto Field>
+Variant GetExtensionOrigin(Dimension& s, CallArgs& args) {
+  CheckExtensionOrigins(s);
+  return GetPointField<Dimension, Field>(s, args);
+}
+template <auto Field, Literal Name>
+void LetExtensionOrigin(Dimension& s, CallArgs& args, Variant& v) {
+  CheckExtensionOrigins(s);
+  LetPointField<Dimension, Field, Name>(s, args, v);
+}
 
 // Takes the cosine as the dot product divided by the product of the lengths. The clamp keeps
 // rounding just past ±1 from turning acos into NaN. The result lies in [0, π]; for example,
@@ -82,7 +119,8 @@
 }
 
 // The table is built once, on first use, by the static initialiser. Measurement has a getter only,
-// and TextPosition reads and writes p11.
+// and TextPosition reads and writes p11. ExtLine1Point and ExtLine2Point read and write p13 and
+// p14; they raise Invalid input for a kind that has no extension line origins.
 const MemberTable<Dimension>& Dimension::Members() {
   static const MemberTable<Dimension> table = [] {
     MemberTable<Dimension> t;
@@ -97,6 +135,10 @@
     t.Property("Rotation", GetDoubleField<K, &K::Data::rotation>,
                LetDoubleField<K, &K::Data::rotation, "Rotation">);
     AddNormalMember(t);
+    t.Property("ExtLine1Point", GetExtensionOrigin<&K::Data::p13>,
+               LetExtensionOrigin<&K::Data::p13, "ExtLine1Point">);
+    t.Property("ExtLine2Point", GetExtensionOrigin<&K::Data::p14>,
+               LetExtensionOrigin<&K::Data::p14, "ExtLine2Point">);
     return t;
   }();
   return table;
